The tax QR tests draw codes only for the non-sending path, `ValidarQRNoVerifactu`. No check covers the line that a sending mode code, whose path is `ValidarQR`, must carry just below it, so the line could disappear, move sideways or turn up under the wrong code without a failing test. Please cover the sending mode in a roomy area: the right text is chosen, it is drawn centred below the code and within the reserved area, and the code still decodes to its URL. Codes of the other mode must be shown to have nothing below them.

The drawing test has two rows, and both URLs use the path `ValidarQRNoVerifactu`. It calls `DrawTaxQr` with five arguments, which leaves the optional `footer` parameter at its default of `nullptr`. The header promises more than that: `TaxQrFooter` returns "VERI*FACTU" for a code whose path is `ValidarQR` and `nullptr` for any other, and the text belongs centred just below the code. Nothing in this test exercises that promise, neither the choice of text nor the drawing.

The choice depends on the path alone, and one path name is a prefix of the other. A careless search for `ValidarQR` would therefore match both modes. The most useful pair of rows is one invoice under both paths, with everything else equal. I split the first row's URL into `service` and `invoice`, so that the two rows visibly differ only in the path between them. Joined together, the parts give the non-sending row the same URL as today.

I prefer extending the existing table to writing a separate drawing test. The table's check already encodes, places, renders at 200 dpi and decodes, so a new row also proves that the text below does not stop the code from being read. Each row gains `expectedFooter`. The check compares it with the result of `TaxQrFooter`, then passes that result to `DrawTaxQr`, so choosing and drawing are tested together. `EXPECT_STREQ` accepts two null pointers as equal, so the rows without a line need no special case there.

Comparing strings does not show that anything reaches the page, so the pixels have to be read as well. The surface is already flushed and its data pointer is at hand for the quiet zone check. I scan from below the code to the end of the 600-pixel image and record the leftmost and rightmost columns and the lowest row that hold a dark pixel. The page is painted at 0.6 grey, which is about 0x99 per channel, and the quiet zone is white. A limit of 0x80 therefore ignores both backgrounds while it still catches text with softened edges.

The code's bottom edge may fall between two pixels and leave a partly dark row. Starting exactly at `at.y + at.side` could then report the code itself as text. I start half a module lower, where `module` is already computed as the side divided by `code.size`. That can skip a sliver at the top of the letters, but it leaves plenty of them to find.

For the non-sending URL in the 60 by 60 mm area, the present check passes without looking below the code. With the new check `footer` is `nullptr`, the scan finds nothing dark, and `bottom` stays at -1 as expected. For the same invoice under `ValidarQR`, `footer` is "VERI*FACTU" and `bottom` must be at least `below`. If the text were never drawn, `bottom` would remain -1 and the row would fail, whereas today no row would notice.

Position needs some tolerance. Letters have slightly different side bearings, so the middle of the dark columns need not match the code's centre exactly. I allow 1 mm, which is about 2.8 points or 8 pixels at this scale; text aligned to one side of the 40 mm code would miss by far more. For the lower limit I use `boxY` plus `boxHeight`, because the header says that nothing is painted outside the placement's box.

I give the sending row the roomy area on purpose. The smallest area leaves only about 2 mm under a 30 mm code, and the header does not say how a 9 point line is fitted there, so an expectation about it would be a guess. That row keeps its present checks and gains the one that nothing is drawn below. The opening comment lists what these tests cover, so it should mention the line below the code too.

@@ -1,5 +1,6 @@
 // The tax QR code: what a phone reads from the drawn code is the URL, the
-// code keeps its size and quiet zone, and the side file is read leniently.
+// code keeps its size and quiet zone, only the sending mode's code carries a
+// line below it, and the side file is read leniently.
 #include "suite/zepprint/taxqr.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,18 @@
     std::string url;
     double areaWidthMm, areaHeightMm;
     double expectedSideMm;
+    const char* expectedFooter;  // nullptr when nothing goes below the code
   };
+  // One invoice under the agency's two paths: only the path tells the modes apart.
+  const std::string service = "https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/";
+  const std::string invoice = "?nif=B12345678&numserie=A%2F00000007&fecha=15-01-2027&importe=121.00";
   const Case cases[] = {
-      {"a roomy area gives the largest code", "https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/"
-                                               "ValidarQRNoVerifactu?nif=B12345678&numserie=A%2F00000007"
-                                               "&fecha=15-01-2027&importe=121.00",
-       60, 60, 40},
+      {"a roomy area gives the largest code", service + "ValidarQRNoVerifactu" + invoice, 60, 60, 40, nullptr},
+      {"the sending mode's code has its line below it", service + "ValidarQR" + invoice, 60, 60, 40, "VERI*FACTU"},
       {"the smallest area a stationery may have gives 30 mm",
        "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQRNoVerifactu?nif="
        "B12345678&numserie=00000001&fecha=01-01-2027&importe=-60.50",
-       34, 39, 30},
+       34, 39, 30, nullptr},
   };
   TempRoot root;
   ForEachRow(cases, [&](const Case& c) {
@@ -59,7 +62,9 @@
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);  // a grey page shows whether the quiet zone is white
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
-    DrawTaxQr(cr, code, at, "DejaVu Sans Mono", 9);
+    const char* footer = TaxQrFooter(c.url);
+    EXPECT_STREQ(footer, c.expectedFooter);
+    DrawTaxQr(cr, code, at, "DejaVu Sans Mono", 9, footer);
     cairo_destroy(cr);
     const std::string png = root.Dir() + "code.png";
     ASSERT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
@@ -82,6 +87,27 @@
     }
     const double room = std::max(MillimetresToPoints(2), (MillimetresToPoints(c.areaWidthMm) - at.side) / 2);
     EXPECT_GE(white, static_cast<int>(std::min(4 * module, room) * scale) - 1) << "module " << module * scale << " pixels";
+    // The line below the code: whatever is darker than the grey page, from
+    // half a module under the code (clear of its soft edge) to the page's end.
+    const int below = static_cast<int>((at.y + at.side + module / 2) * scale);
+    int left = 600, right = -1, bottom = -1;
+    for (int row = below; row < 600; ++row) {
+      for (int x = 0; x < 600; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + row * stride + x * 4, 4);
+        if ((pixel & 0xFF) >= 0x80) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = row;
+      }
+    }
+    if (c.expectedFooter == nullptr) {
+      EXPECT_EQ(bottom, -1) << "something is drawn below the code";
+    } else {
+      EXPECT_GE(bottom, below) << "nothing is drawn below the code";
+      EXPECT_LE(bottom, (at.boxY + at.boxHeight) * scale);
+      EXPECT_NEAR((left + right) / 2.0 / scale, at.x + at.side / 2, MillimetresToPoints(1));
+    }
     cairo_surface_destroy(surface);
     EXPECT_EQ(Decode(png), c.url);
   });
